In torvane-art, the track thumbnail's dark and bright outlines are drawn by two copies of the same closed-loop walk, with a roundabout end condition and a redundant modulo. State that walk once and plainly, so the outlines cannot drift apart. The pictures must stay the same.

The track drawing walks the race line twice, once at width 4.0f in 0x3A3F47 and once at width 1.5f in 0xF2C14E. Both loops use the same header, the same indexing and the same conversion through at; only the width and the colour differ. The header tests i + step < line.size() + step, which needs a comment to say that it amounts to i < line.size(). Since i is always below line.size() inside the body, the modulo in line[i % line.size()] does nothing. Anyone who changes how the loop is thinned or closed has to change both copies, or the bright line no longer lies on the dark one.

I put the walk into a function, ClosedLine, next to the code that draws a single segment, and give it the canvas points, the step, the width and the colour. A lambda inside the track drawing would also remove the copy, but walking a closed line has nothing to do with tracks or their scaling. Taking Vector2 points keeps the function free of the conversion, so the caller converts the line once with at and passes the same points to both calls. On a thinned line this converts some points that no segment uses, which is negligible for a tool that runs offline.

The two passes have to stay separate and in this order, because in a single pass each dark segment would cover the end of the bright segment before it. The comment that says so therefore stays between the two calls. It is tempting to close the loop exactly on the first point, but that would change the thumbnails, so I keep the wrap as it is. The step must be at least 1 or the walk would not advance; std::max already guarantees that here, and I state it in the function's comment.

With 1000 points the step is 6, and the present loops draw 167 segments each, the last from point 996 to point 2. With the simpler condition, i still ends at 996 and (996 + 6) % 1000 is still 2. With 4 points the step is 1, and both forms join 0 to 1, 1 to 2, 2 to 3 and 3 to 0. A check should draw one short line and one of more than 320 points, and compare the pictures with those drawn before.

@@ -174,6 +174,15 @@
     // Turns radians into degrees. For the segment from (0, 0) to (30, 40) this is about 53
     // degrees; atan2 also copes with vertical segments, where dx is 0.
     rect.transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, std::atan2(dy, dx) * 57.29578f));
+}
+
+// The closed line through every `step`-th point (canvas units, step at least 1) of that width.
+// The modulo closes it: with 1000 points and a step of 6 the last segment runs from point 996 to
+// point 2, a little past the start.
+void ClosedLine(ui::RectTransform& parent, const std::vector<Vector2>& points, std::size_t step, float width, Color colour) {
+    for (std::size_t i = 0; i < points.size(); i += step) {
+        Segment(parent, points[i], points[(i + step) % points.size()], width, colour);
+    }
 }
 
 json ReadJson(const std::filesystem::path& file) {
@@ -392,19 +401,12 @@
         // Thins long lines, which keeps a pass below 320 segments: 1000 points give a step of 6
         // and 167 segments. Lines under 320 points keep every point.
         const std::size_t step = std::max<std::size_t>(1, line.size() / 160);
-        // The condition amounts to i < line.size(), and the modulo on the far end closes the loop.
-        // With 1000 points and a step of 6 the last segment runs from point 996 to point 2, a
-        // little past the start.
-        for (std::size_t i = 0; i + step < line.size() + step; i += step) {
-            const Vector3& from = line[i % line.size()];
-            const Vector3& to = line[(i + step) % line.size()];
-            Segment(root, at(from), at(to), 4.0f, Hex(0x3A3F47));
-        }
+        std::vector<Vector2> points;
+        for (const Vector3& p : line) points.push_back(at(p));
+        ClosedLine(root, points, step, 4.0f, Hex(0x3A3F47));
         // A second pass, because in a single one each dark segment would cover the end of the
         // bright segment before it.
-        for (std::size_t i = 0; i + step < line.size() + step; i += step) {
-            Segment(root, at(line[i % line.size()]), at(line[(i + step) % line.size()]), 1.5f, Hex(0xF2C14E));
-        }
+        ClosedLine(root, points, step, 1.5f, Hex(0xF2C14E));
         auto& start = Box(root, {0, 0}, {0, 0}, kInk);
         // The anchors coincide, so the marker has no size until it is set here. It is added last
         // to lie over both passes.
